`AudioSource::SetTime` passes on whatever position it is given, even when the source loops. Skipping five seconds ahead near the end of a looping clip therefore asks for a position the clip does not have, and so does stepping back past its start. Callers have to look up the clip length and do the arithmetic themselves.

On a looping source that is playing or paused, a position past the end should carry on from the start, and a negative one should count back from the end. Positions already inside the clip, and sources that do not loop, should behave as they do today.

`AudioSource::SetTime` is a single forwarding line today: it fetches the `AudioSystem` through `Audio()` and, if there is one, calls `audio->SetTime(*this, seconds)` with the number it received. The `loop` field plays no part in it. For a one-time sound that is reasonable, because a position after the end of the clip has no meaning there.

For a looping source the same number does have an obvious meaning. A loop of 4 seconds repeats without an end, so 4.5 seconds is half a second into the next round, and -1 is one second before the start, which is second 3 of the round before. The natural way to skip is `SetTime(Time() + 5)`, and near the end of a loop that sum falls outside the clip. What `AudioSystem` then does with it still has to be checked; it probably clamps or refuses the value, and neither of those is a skip within a loop.

I want the wrap in `AudioSource::SetTime` and not in each caller. A caller would need the length of the clip, a remainder and a correction for negative values, and the last of these is easily forgotten. The source already has the `loop` setting and can ask the `AudioSystem` for its main voice, so it has everything the calculation needs.

The choice that needs care is which clip supplies the length. The public `clip` field is the tempting one, but it can be reassigned while the earlier clip is still playing, and the position would then be wrapped by the wrong length. `AudioSystem` declares `MainVoice` for a source, and its `Voice` structure holds the clip that was started on it. `AudioSource` is a friend of that class, so `SetTime` may use both. Taking the length from the voice keeps it tied to the sound that is actually being moved.

Using the voice also settles the case where the source has no main sound. `MainVoice` then presumably returns null, the length counts as 0, and the position goes on to `audio->SetTime` exactly as it does now. There is a second benefit: `AudioClip::Length` makes the samples of a deferred clip if they do not exist yet, and I do not want a seek on a stopped source to trigger that work. A clip that is already on a voice has most likely had its samples made.

The arithmetic goes into a small function in an unnamed namespace, because it needs only two floats and nothing from the class. `std::fmod` gives a remainder with the sign of its first argument, so a negative position yields a negative remainder or a negative zero, and adding the length once to a remainder below zero brings it into the clip. I prefer this to a loop that adds or subtracts the length repeatedly, since such a loop gets slower the further away the position is. It needs `<cmath>`, which the file has to include.

One rounding case deserves explicit treatment. If the remainder is a very small negative number, such as -1e-9 with a length of 4, adding 4 in float arithmetic gives exactly 4. That is the end of the clip and not a position inside it. The function therefore returns 0 whenever the sum is not less than the length, which is the same moment in the loop.

Two inputs cannot be wrapped meaningfully. A clip without samples has length 0, and a remainder by 0 is not a number, so the wrap applies only to a positive length. An infinite or NaN position has no place in the loop either, so `std::isfinite` keeps such a value out of the calculation. In both cases the value is forwarded as it was given, which is what happens to it today.

With a looping clip of 4 seconds playing, `SetTime(4.5f)` currently forwards 4.5, and `SetTime(-1.0f)` forwards -1. With the wrap, the `AudioSystem` receives 0.5 and 3. `SetTime(9.0f)` becomes 1, and `SetTime(4.0f)` becomes 0, because the end of one round is the start of the next. `SetTime(2.5f)` still forwards 2.5, since the remainder of a value from 0 up to the length is that value itself. With `loop` off, 4.5 is forwarded as 4.5.

Pitch does not enter into this. The header describes `Time` as seconds into the clip, which run faster at a higher pitch, and `AudioClip::Length` is given in seconds at pitch 1. Both are therefore on the same scale and can be compared directly. The comment at the top of the file describes the source as passing requests along, so it should say that `SetTime` adjusts the position of a looping source before it does so.

A test should start a looping clip of known length, seek past its end, and check with a small tolerance that `Time()` reports the wrapped position. It should do the same for a negative position, for a position several lengths away and for exactly the length. It should also assign another clip of a different length to `clip` during playback, without calling `Play`, and confirm that the length of the playing clip is the one used. Finally, a position inside the clip should come back unchanged.

@@ -3,14 +3,35 @@
  * state is held here. Play and PlayOneShot first check that the source is active and has a clip,
  * and log a warning if not. Once a sound runs, the AudioSystem finds it again by its owner, which
  * is how Stop, Pause and Time reach it.
+ *
+ * SetTime adjusts the position it forwards when the source loops: a loop has no end to run past,
+ * so a position outside the playing clip is wrapped into it. Past the end it carries on from the
+ * start, and below zero it counts back from the end. Without loop the position goes on as given.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The place of `seconds` in a clip that repeats every `length` seconds (more than 0): at least 0
+// and less than `length`. A position already in that range comes back unchanged.
+float WrapIntoLoop(float seconds, float length) {
+    // The remainder has the sign of `seconds`: before the start, it counts back from the end.
+    float wrapped = std::fmod(seconds, length);
+    if (wrapped < 0.0f) wrapped += length;
+    // A tiny negative remainder can round up to `length` itself, which is the start of the next
+    // round.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::Audio() const {
     auto* audio = GetWorld().System<AudioSystem>();
@@ -86,7 +107,18 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (auto* audio = Audio()) audio->SetTime(*this, seconds);
+    auto* audio = Audio();
+    if (!audio) return;
+    if (loop && std::isfinite(seconds)) {
+        // The length is that of the clip being played: `clip` may have been given another one
+        // since Play. With no main sound there is nothing to wrap into, and a deferred `clip` is
+        // not made just for this.
+        const auto* voice = audio->MainVoice(*this);
+        const float length = voice && voice->clip ? voice->clip->Length() : 0.0f;
+        // A clip without samples has length 0.
+        if (length > 0.0f) seconds = WrapIntoLoop(seconds, length);
+    }
+    audio->SetTime(*this, seconds);
 }
 
 void AudioSource::PlayClipAtPoint(World& world, AudioClipPtr clip, glm::vec3 position,
